The on-screen control tests do not check who owns a press once fingers move or several are down. They do not cover a finger sliding off a held button or onto an idle one, two fingers on two buttons, an element drawn over part of a button, or a stick pressed away from its centre with the mouse. These are ordinary situations on a phone screen, and a mistake there leaves actions stuck or fires the wrong one. Please add cases for them, keep the existing checks, and let plain elements be set up as easily as controls.

The fixture places a control with `Control<T>`, which creates an object under the canvas, gives it a `RectTransform` anchored at the bottom-left corner, adds an `Image` and then the control component. One canvas unit is one pixel, so a button at (100, 100) with size 100 covers 50 to 150 on both axes. The tests then read actions from player 0 straight after a `Frame`. That is a good base for testing press ownership, so I want to build on it rather than start a separate fixture.

What is missing is the behaviour between a press and its release. A phone player rarely lifts a finger exactly where it landed, and usually has more than one finger down. If a button follows hover instead of the press, its action drops as soon as the finger drifts. If two fingers share state, lifting one releases the other's button. The cases in the file do not separate those mistakes from correct behaviour.

The intended rules are stated by the program. `UiSystem` says that Down presses the receiver under the point, Move updates hover and drags the pressed receiver, and Up releases it. `OnScreenButton` is down from the press to the release, or until it is disabled. `UiPointerFeed` sends each touch as the pointer numbered by its slot. I derive each expectation from those rules and not from a guess about the implementation.

The first case covers a finger that leaves the button. Touch 1 lands at (100, 100) and moves to (300, 300), far outside the 50 to 150 range, and `E_Down_BtnAction` must still be held. Moving back to (100, 100) must keep it held while `GetButtonDown` stays false, because this is one long press. Checking only the held flag after the return would miss a release on exit followed by a second press on return.

The same case ends with the finger lifted at (300, 300). I move it there in one frame and lift it in the next, so the release really happens away from the button. `GetButtonUp` must then be true. An implementation that only releases when the pointer is over the control would leave the action stuck, and a player would have no obvious way to clear it.

The opposite direction needs its own case. A touch that begins at (300, 300) and slides to (100, 100) has not pressed anything, so the action must stay false. A second touch that lands on the same spot must press the button normally. Lifting the first touch afterwards must not release it, even though that finger is over the button too, because it never owned the press.

For two fingers I put `Button_E` at (100, 100) and `Button_R` at (300, 100), both 100 wide, so they cover 50 to 150 and 250 to 350 and cannot overlap. Both touches land in one frame and both actions must go down. When touch 1 lifts, `E_Down_BtnAction` reports its release while `R_Down_BtnAction` stays held. A new touch on the first button must then press it again without disturbing the second.

Overlap is the other ownership question. The UI draws later siblings on top, and a hit graphic blocks the pointer for everything under it. I need a plain element over part of a button, so I centre a 50 by 100 cover at (125, 100), which spans 100 to 150 across. A touch at (130, 100) hits the cover and must not press the button, while a touch at (70, 100) is on the uncovered half and must press it.

After both touches are lifted I deactivate the cover and touch (130, 100) again, which must now press the button. Without this step, a button whose right half did not respond for some other reason would also satisfy the first check. Repeating the same point with only the cover changed makes the cover the cause.

That cover is the second plain element in the file. The menu-button case already builds one by hand, repeating the anchors, position, size and `Image` that `Control` sets up. I do not want a third copy, so a fixture function `Element` takes the name, centre and a two-dimensional size, and returns the object. `Control` calls it with `glm::vec2(size)` and then adds its own component, so the components are still added in the same order.

For the menu button the result is the same rectangle. Today it has `anchoredPosition` (200, 200) and `sizeDelta` (200, 100), covering 100 to 300 across and 150 to 250 up. `Element("Menu Button", {200, 200}, {200, 100})` assigns exactly those values with the same zero anchors. I considered giving `Control` a default of no component, but a control has a `controlName` and a plain element does not, so two functions are clearer.

The stick's reference point needs a press away from its centre. `OnScreenStick` promises the pointer's offset from the centre of its rectangle divided by `movementRange`. With the stick at (200, 200) and a range of 50, a press at (225, 200) must give 25 / 50 = 0.5 on `H1_Action` and 0 on `V1_Action`. Measuring from the press point would give 0 on both, and a press at the exact centre cannot tell the two apart. Dragging to (215, 230) must then give 0.3 and 0.6.

I use the mouse for this case because it adds a second ownership check. Dragging on to (600, 200) leaves the 200-wide stick, so the offset of 400 is limited to the range and `H1_Action` reads 1. The mouse is still held by the stick, so neither `Mouse0` nor `RotateHorizontal` may react. I check those after the drag, when the pointer has moved hundreds of pixels, since that is where a lost claim would show. Releasing the button must bring `H1_Action` back to 0.

I deliberately leave out a press and release inside one frame, because the class comments do not say how the pointer feed treats it, and an expectation there would have to be checked against its implementation first. I also use positive stick values, which the mapping passes through unscaled as far as the class comments and the stick's documented range suggest. The comment at the top of the file should mention press ownership too, so that its summary still describes what the tests cover.

@@ -3,7 +3,8 @@
  * through a device source, the UI finds the element under the pointer, the control sets its
  * virtual input, and the mapping turns that into the actions read from player 0. All of this has
  * to happen within a single Step, since the tests read the actions straight after the frame. They
- * also check that a mouse used on the UI is kept from the game until it is released.
+ * also check that a mouse used on the UI is kept from the game until it is released, and that a
+ * press belongs to the topmost element it lands on, separately for each finger, until it ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,24 @@
     canvasTransform = &root.GetTransform();
   }
 
-  // A control centred at `centre` (pixels), `size` wide and high.
-  template <class T>
-  T& Control(const std::string& name, glm::vec2 centre, float size) {
+  // A plain element centred at `centre` (pixels): it takes hits but is not an on-screen control.
+  // Elements made later are drawn on top.
+  host::SceneObject& Element(const std::string& name, glm::vec2 centre, glm::vec2 size) {
     host::SceneObject& object = engine.CreateObject(name, canvasTransform);
     auto& rect = object.AddComponent<host::RectTransform>();
     // Both anchors sit in the parent's bottom-left corner. The rectangle therefore keeps its size,
     // and its position is measured from the same origin as the touches.
     rect.anchorMin = rect.anchorMax = glm::vec2(0.0f);
     rect.anchoredPosition = centre;
-    rect.sizeDelta = glm::vec2(size);
+    rect.sizeDelta = size;
     object.AddComponent<host::Image>();
+    return object;
+  }
+
+  // A control centred at `centre` (pixels), `size` wide and high.
+  template <class T>
+  T& Control(const std::string& name, glm::vec2 centre, float size) {
+    host::SceneObject& object = Element(name, centre, glm::vec2(size));
     T& control = object.AddComponent<T>();
     control.controlName = name;
     return control;
@@ -96,6 +104,51 @@
   EXPECT_FALSE(Player().GetButton("E_Down_BtnAction"));
 }
 
+TEST_F(InputOnScreen, AButtonStaysWithTheTouchThatPressedIt) {
+  Control<host::OnScreenButton>("Button_E", {100, 100}, 100);
+  Frame([](InputDevices& d) { d.TouchDown(1, {100, 100}); });
+  ASSERT_TRUE(Player().GetButtonDown("E_Down_BtnAction"));
+  // Sliding off the button and back is one long press, not a release and a second press.
+  Frame([](InputDevices& d) { d.TouchMove(1, {300, 300}); });
+  EXPECT_TRUE(Player().GetButton("E_Down_BtnAction"));
+  Frame([](InputDevices& d) { d.TouchMove(1, {100, 100}); });
+  EXPECT_TRUE(Player().GetButton("E_Down_BtnAction"));
+  EXPECT_FALSE(Player().GetButtonDown("E_Down_BtnAction"));
+  // Lifting the finger away from the button releases it all the same.
+  Frame([](InputDevices& d) { d.TouchMove(1, {300, 300}); });
+  Frame([](InputDevices& d) { d.TouchUp(1); });
+  EXPECT_TRUE(Player().GetButtonUp("E_Down_BtnAction"));
+}
+
+TEST_F(InputOnScreen, ATouchThatSlidesOntoAButtonDoesNotPressIt) {
+  Control<host::OnScreenButton>("Button_E", {100, 100}, 100);
+  Frame([](InputDevices& d) { d.TouchDown(1, {300, 300}); });
+  Frame([](InputDevices& d) { d.TouchMove(1, {100, 100}); });
+  EXPECT_FALSE(Player().GetButton("E_Down_BtnAction"));
+  // A second finger that lands there does, and lifting the first one takes nothing from it.
+  Frame([](InputDevices& d) { d.TouchDown(2, {100, 100}); });
+  EXPECT_TRUE(Player().GetButtonDown("E_Down_BtnAction"));
+  Frame([](InputDevices& d) { d.TouchUp(1); });
+  EXPECT_TRUE(Player().GetButton("E_Down_BtnAction"));
+}
+
+TEST_F(InputOnScreen, EachTouchHoldsItsOwnButton) {
+  Control<host::OnScreenButton>("Button_E", {100, 100}, 100);
+  Control<host::OnScreenButton>("Button_R", {300, 100}, 100);
+  Frame([](InputDevices& d) {
+    d.TouchDown(1, {100, 100});
+    d.TouchDown(2, {300, 100});
+  });
+  EXPECT_TRUE(Player().GetButtonDown("E_Down_BtnAction"));
+  EXPECT_TRUE(Player().GetButtonDown("R_Down_BtnAction"));
+  Frame([](InputDevices& d) { d.TouchUp(1); });
+  EXPECT_TRUE(Player().GetButtonUp("E_Down_BtnAction"));
+  EXPECT_TRUE(Player().GetButton("R_Down_BtnAction"));
+  Frame([](InputDevices& d) { d.TouchDown(3, {100, 100}); });
+  EXPECT_TRUE(Player().GetButtonDown("E_Down_BtnAction"));
+  EXPECT_TRUE(Player().GetButton("R_Down_BtnAction"));
+}
+
 TEST_F(InputOnScreen, AMouseClickOnAButtonIsNotAlsoAMouseButtonOfTheMapping) {
   Control<host::OnScreenButton>("Button_Pause", {100, 100}, 100);
   Frame([](InputDevices& d) {
@@ -118,12 +171,7 @@
 
 TEST_F(InputOnScreen, AClickOrDragThatStartsOnAnyUiElementNeverReachesTheGame) {
   // A plain element such as a menu button or a slider's track: not an on-screen control.
-  host::SceneObject& panel = engine.CreateObject("Menu Button", canvasTransform);
-  auto& rect = panel.AddComponent<host::RectTransform>();
-  rect.anchorMin = rect.anchorMax = glm::vec2(0.0f);
-  rect.anchoredPosition = {200, 200};
-  rect.sizeDelta = {200, 100};
-  panel.AddComponent<host::Image>();
+  Element("Menu Button", {200, 200}, {200, 100});
   // The pointer arrives a frame before the press, so its motion is over when the button checks
   // begin. The element covers 100 to 300 across and 150 to 250 up.
   Frame([](InputDevices& d) { d.MoveMouseTo({200, 200}); });
@@ -143,6 +191,23 @@
   EXPECT_GT(Player().GetAxis("RotateHorizontal"), 0.0f);
   Frame([](InputDevices& d) { d.SetMouseButton(host::MouseButton::Left, true); });
   EXPECT_TRUE(Player().GetButtonDown("Mouse0"));
+}
+
+TEST_F(InputOnScreen, AnElementDrawnOverAButtonKeepsPressesFromIt) {
+  Control<host::OnScreenButton>("Button_E", {100, 100}, 100);
+  // Covers the button's right half, 100 to 150 across.
+  host::SceneObject& cover = Element("Cover", {125, 100}, {50, 100});
+  Frame([](InputDevices& d) { d.TouchDown(1, {130, 100}); });
+  EXPECT_FALSE(Player().GetButton("E_Down_BtnAction"));
+  Frame([](InputDevices& d) { d.TouchUp(1); });
+  // The left half is still free.
+  Frame([](InputDevices& d) { d.TouchDown(2, {70, 100}); });
+  EXPECT_TRUE(Player().GetButtonDown("E_Down_BtnAction"));
+  Frame([](InputDevices& d) { d.TouchUp(2); });
+  // The same point reaches the button once the cover is gone.
+  cover.SetActive(false);
+  Frame([](InputDevices& d) { d.TouchDown(3, {130, 100}); });
+  EXPECT_TRUE(Player().GetButtonDown("E_Down_BtnAction"));
 }
 
 TEST_F(InputOnScreen, TheStickGivesItsOffsetAndTheTouchPadItsMotion) {
@@ -173,6 +238,28 @@
   EXPECT_FLOAT_EQ(Player().GetAxis("V1_Action"), 0.0f);
 }
 
+TEST_F(InputOnScreen, AStickHeldByTheMouseMeasuresFromItsCentreAndKeepsTheMouse) {
+  host::OnScreenStick& stick = Control<host::OnScreenStick>("Joystick", {200, 200}, 200);
+  stick.movementRange = 50.0f;
+  // Pressed 25 pixels right of the centre: the offset counts from the centre, not from the press.
+  Frame([](InputDevices& d) {
+    d.MoveMouseTo({225, 200});
+    d.SetMouseButton(host::MouseButton::Left, true);
+  });
+  EXPECT_NEAR(Player().GetAxis("H1_Action"), 0.5f, 1e-5);
+  EXPECT_NEAR(Player().GetAxis("V1_Action"), 0.0f, 1e-5);
+  Frame([](InputDevices& d) { d.MoveMouseTo({215, 230}); });
+  EXPECT_NEAR(Player().GetAxis("H1_Action"), 0.3f, 1e-5);
+  EXPECT_NEAR(Player().GetAxis("V1_Action"), 0.6f, 1e-5);
+  // Far off the stick it is still the stick's drag: full deflection, no view turn and no fire.
+  Frame([](InputDevices& d) { d.MoveMouseTo({600, 200}); });
+  EXPECT_NEAR(Player().GetAxis("H1_Action"), 1.0f, 1e-5);
+  EXPECT_FLOAT_EQ(Player().GetAxis("RotateHorizontal"), 0.0f);
+  EXPECT_FALSE(Player().GetButton("Mouse0"));
+  Frame([](InputDevices& d) { d.SetMouseButton(host::MouseButton::Left, false); });
+  EXPECT_FLOAT_EQ(Player().GetAxis("H1_Action"), 0.0f);
+}
+
 TEST_F(InputOnScreen, HidingAHeldControlReleasesIt) {
   host::OnScreenButton& button = Control<host::OnScreenButton>("Button_R", {100, 100}, 100);
   Frame([](InputDevices& d) { d.TouchDown(1, {100, 100}); });
